renderFrames checks the size limit for one frame at a time, so frames that each fit but together exceed what a tag can state are all copied into one string, and only assembleTag refuses them afterwards. The string is also built without knowing its final length, so large kept frames may be copied again as it grows. Please have renderFrames refuse such a set before it builds any output, with the same TagError and text as today, and allocate its result once at full size. The bytes written and the limit assembleTag applies must not change.

The size limit belongs to the tag as a whole, but renderFrames does not treat it that way. The only check on its path is in appendFrame, which compares data.size() with kMaxTagSize for the single frame at hand. Nothing adds the frames up, and the ten bytes of id, size and flags in front of each frame's data are not counted either. The total is first looked at in assembleTag, when the complete string already exists.

The declared value of kMaxTagSize is 268,435,455. Take two kept frames of 200,000,000 bytes each. Today both pass the check in appendFrame, so renderFrames builds and returns more than 400,000,020 bytes, and assembleTag then throws "The tag is too large to be written." All that memory and copying goes into a string that could never become a tag. A single kept frame whose data is exactly kMaxTagSize bytes shows the same gap: it passes because the comparison is strict, yet its own header already pushes the result over the limit.

The second weakness is how the string grows. It starts empty and has no reserve, so each append may force a reallocation that copies everything gathered so far. For a handful of short texts that hardly matters. For a kept picture of 20,000,000 bytes followed by a few more frames, it can mean moving the picture again, with the old and the new buffer both alive for a moment. assembleTag already reserves before it appends the frames, so the rendering step is the odd one out.

Both problems have the same cause: the size is not known before the output is started. So I want to measure first and write second. The kept frames can be measured directly because their data is stored as it is written. The seven fields have to be encoded before their length is known, since the encoding depends on the text. I therefore encode them into an array of seven strings in writing order, add up all frames with their headers, reserve exactly that amount, and append. The seven encoded texts now live side by side until renderFrames returns, where today each one is a temporary. That is a small price next to a picture.

A simpler option would be to keep the loop as it is and compare out.size() with the limit after each frame. That would stop the runaway case, but only after copying everything up to the offending frame, and it would do nothing about the reallocations. Computing the encoded length of a text without encoding it would avoid the array, but it would duplicate knowledge that sits in encodeString, and the two could drift apart. Encoding once and asking the result for its size cannot go wrong in that way.

The limit should be expressed in one place. One small helper adds an amount to a running size and throws when the amount exceeds what is left of kMaxTagSize. Subtracting from the limit avoids overflow in the sum, and the subtraction itself is safe because the running size starts at zero and never passes the limit. assembleTag can count the frames and then the padding with the same helper, which accepts and refuses exactly what its present condition does, with the same message. appendFrame then needs no check of its own, because every frame it receives has been counted.

With the two frames of 200,000,000 bytes, the new count stands at 200,000,010 plus the seven fields after the first one. At most 68,435,445 bytes are then left, the second frame needs 200,000,010, and the TagError is thrown before the output string is reserved. With the single picture of 20,000,000 bytes, the count comes to 20,000,010 plus the fields, the string is allocated once at that size, and the appended bytes are the same as now, in the same order.

What a caller can notice is that renderFrames may now throw for a total it used to return. The file-writing code passes the rendered frames on to assembleTag, which refuses any such total even with no padding, so no tag that can be written today is lost. The error only comes earlier. A total of exactly kMaxTagSize is still accepted by both functions.

Tests should pin the layout first: the output for given fields and kept frames stays byte for byte what it is. For the limit, two kept frames that fit singly but not together should make renderFrames throw TagError. That test needs a few hundred megabytes for its input, so it probably belongs with the slower cases. For assembleTag, empty frames with padding of kMaxTagSize + 1 should throw, and that check costs almost nothing because the size is refused before anything is allocated.

@@ -5,15 +5,26 @@
 #include "tags/id3/Id3Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::id3 {
 
 namespace {
 
+// A frame starts with its id, its size and its flags.
+constexpr std::size_t kFrameHeaderSize = 10;
+
+// Adds amount to size, the bytes counted so far behind the tag header. Throws
+// when the sum is more than a tag can say.
+void addToTagSize(std::size_t& size, std::size_t amount) {
+    if (amount > kMaxTagSize - size)
+        throw TagError("The tag is too large to be written.");
+    size += amount;
+}
+
+// The frame has been counted by measureFrames, so its size fits.
 void appendFrame(std::string& out, std::string_view id, std::uint16_t flags,
                  std::string_view data) {
-    if (data.size() > kMaxTagSize)
-        throw TagError("The tag is too large to be written.");
     out.append(id);
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     out += static_cast<char>(flags >> 8);
@@ -47,6 +58,28 @@
            encodeString(text, enc, false);
 }
 
+// The data of the seven fields' frames, in writing order.
+std::array<std::string, kFieldCount> encodeFields(const ID3StructV2& fields) {
+    std::array<std::string, kFieldCount> encoded;
+    for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
+        const std::string& text = fields.*kFields[slot];
+        encoded[slot] = slot == kCommentSlot ? commentFrameData(text) : textFrameData(text);
+    }
+    return encoded;
+}
+
+// The bytes all frames take together, their headers included. Throws when
+// they cannot fit in one tag.
+std::size_t measureFrames(const std::array<std::string, kFieldCount>& encoded,
+                          const std::vector<Frame>& kept) {
+    std::size_t size = 0;
+    for (const std::string& data : encoded)
+        addToTagSize(size, kFrameHeaderSize + data.size());
+    for (const Frame& frame : kept)
+        addToTagSize(size, kFrameHeaderSize + frame.data.size());
+    return size;
+}
+
 } // namespace
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -60,23 +93,24 @@
 }
 
 std::string renderFrames(const ID3StructV2& fields, const std::vector<Frame>& kept) {
+    // Measured before anything is copied: kept pictures can be large.
+    const std::array<std::string, kFieldCount> encoded = encodeFields(fields);
     std::string out;
-    for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
-        const std::string& text = fields.*kFields[slot];
-        appendFrame(out, kFrameIds[slot], 0,
-                    slot == kCommentSlot ? commentFrameData(text) : textFrameData(text));
-    }
+    out.reserve(measureFrames(encoded, kept));
+    for (std::size_t slot = 0; slot < kFieldCount; ++slot)
+        appendFrame(out, kFrameIds[slot], 0, encoded[slot]);
     for (const Frame& frame : kept)
         appendFrame(out, frame.id, frame.flags, frame.data);
     return out;
 }
 
 std::string assembleTag(std::string_view frames, std::size_t padding) {
-    if (frames.size() > kMaxTagSize || padding > kMaxTagSize - frames.size())
-        throw TagError("The tag is too large to be written.");
+    std::size_t size = 0;
+    addToTagSize(size, frames.size());
+    addToTagSize(size, padding);
     std::string out("ID3\x03\x00\x00", 6);
-    appendSyncsafe(out, static_cast<std::uint32_t>(frames.size() + padding));
-    out.reserve(kHeaderSize + frames.size() + padding);
+    appendSyncsafe(out, static_cast<std::uint32_t>(size));
+    out.reserve(kHeaderSize + size);
     out.append(frames);
     out.append(padding, '\0');
     return out;
